When a script line has too few arguments, the checker tells the author only how many the command needs in total. The author has to look up which ones are missing and what each stands for. The error should also list every missing argument by its position and meaning, so the line can be completed from the report. The existing wording about the count should stay.

`checkArguments` compares `words.size()` with `1 + kinds.size()`, and when there are too few words it reports one error containing the command name and `kinds.size()`. That message does not depend on how many words the line has: leaving out one argument of three reads the same as leaving out all three. Yet at that point the function already holds the kind of every argument in `kinds`, so the information the author needs is available and simply goes unused.

I will add a helper, `missingArguments`, which walks from the first missing argument to the last and describes each one by its position and its meaning. For the meaning I use `kindName`, which `outOfBounds` already relies on for wording aimed at authors, so the report keeps one vocabulary. Position alone would still send the author to the documentation, and meaning alone would be ambiguous when two missing arguments have the same kind, as an x and a y of kind `Coordinate` would. I considered printing the allowed range as well, but some kinds probably accept nearly any number because their problems are reported later as warnings, and a huge lower bound would only confuse the author.

`Escape` needs separate wording. It is a switch, not a number that names something, and the phrase `kindName` has for it is probably little more than its position. The helper therefore spells out the two values an author writes: 1 for a battle that cannot be fled and 0 for one that can. The game treats any number other than 1 as allowing escape, but offering 0 as the single alternative is the clearer instruction.

As an example, suppose `battle` takes three arguments of the kinds `Enemy`, `Music` and `Escape`. For the line `battle 12`, the present text is "battle には引数が 3 個必要です" and nothing more. With the change, that sentence is followed by "足りないのは", then the second argument with the name for `Music`, then "3 番目の引数 (1 なら逃げられない、0 なら逃げられる)", and finally "です". For `battle 12 5`, the present text is identical to the first case, while the new one lists only the third argument. `words[0]` is the command, so the count passed to the helper is `words.size() - 1`. The caller looks up the command by the line's first word, so `words` should never be empty here and the subtraction should not wrap.

The function still returns false right after this error, so the caller goes on skipping such a line, and there is still exactly one error for it. The count sentence stays at the front unchanged, so anything that searches for it still matches, but a comparison with the whole message would need the longer text. Tests should pin down a line with no arguments at all, a line missing only its last one, two missing arguments of the same kind told apart by position, and a missing `Escape`. A line with enough words should never produce this message.

@@ -43,6 +43,25 @@
     return "";
 }
 
+// The arguments a line leaves out, in order, each with its position and its meaning. `given` is
+// the number of words after the command.
+std::string missingArguments(const ScriptCommand& command, std::size_t given) {
+    const std::span<const ArgumentKind> kinds = command.arguments();
+    std::string list;
+    for (std::size_t k = given; k < kinds.size(); ++k) {
+        // The position tells two arguments of one kind apart, such as the x and y of a cell.
+        if (!list.empty()) list += "、";
+        list += std::to_string(k + 1) + " 番目の引数 (";
+        // The escape argument is a switch and names nothing, so its two values are given instead.
+        if (kinds[k] == Kind::Escape)
+            list += "1 なら逃げられない、0 なら逃げられる";
+        else
+            list += kindName(kinds[k]);
+        list += ")";
+    }
+    return list;
+}
+
 // A number outside the bounds the game keeps: the game does nothing with the
 // line, and a condition counts as not held (its else arm runs).
 std::string outOfBounds(const ScriptCommand& command, Kind kind, std::int32_t value) {
@@ -147,7 +166,11 @@
     // below from indexing past the end. Surplus words are reported only for commands whose first
     // argument is text.
     if (words.size() < 1 + kinds.size()) {
-        error(name + " には引数が " + std::to_string(kinds.size()) + " 個必要です");
+        // The count alone would leave the author to look up which arguments are still to be
+        // written, so the message lists them too.
+        const std::string missing = missingArguments(command, words.size() - 1);
+        error(name + " には引数が " + std::to_string(kinds.size()) + " 個必要です。足りないのは " + missing +
+              " です");
         return false;
     }
     // Words are split at half-width spaces, so a text containing one arrives in pieces and only
